Make the cost of each physics scene visible from the console. The server steps and debug-draws its scenes one after the other, but nothing measures how long a single scene takes. When a frame is slow and more than one scene is alive, for example the map and a vehicle preview, there is no way to tell which one is responsible.

`phys_info costs` should print the number of calls, the mean time and the worst time for each scene's stepping and debug drawing. `phys_info costs reset` should print the same and then start the figures over. Plain `phys_info` stays as it is.

The server's `step` walks `scenes_` and calls `frame_step(dt)` on each element, and the two debug draw functions do the same with `draw_debug` and `draw_debug_near`. None of the three loops keeps any record of the calls. A slow frame can therefore be traced to the server as a whole, but not to one scene in its list.

That matters because the list can hold more than one scene. The map controller creates a scene on the server, and the vehicle preview widget creates another one when a server exists. The controller then steps the server once with the frame's `dt`, and both scenes are paid for inside that one call.

The console command is the natural place to show the figures, and it has room for them. `phys_info_command` takes its `command_context_t` without a name and never looks at it, so `phys_info costs` does exactly what `phys_info` does today: it calls `print_info` on the current server. Giving a meaning to the first argument leaves the plain command alone and needs no second command record to register and unregister.

Any other argument still falls through to `print_info`, because today it is ignored and I have no reason to turn it into an error. The one visible difference for existing input is that the word `costs` now selects a different output. Without a current server the command still prints nothing, and in that case `reset` does nothing either.

The timing belongs around the three calls in the server, not inside the scene. The server is where the calls are passed on, so one helper, `timed_call`, can cover stepping and both kinds of drawing. It reads `steady_clock` before and after the call, which is cheap next to a physics step, so I leave it always on instead of adding a switch. A scene that somebody steps directly is not counted, which is right for a report about the server's own frame.

The figures need somewhere to live. Members of the server or the scene would be the obvious home, but that widens two class interfaces for a diagnostic that only this command reads. I keep a small vector, `scene_costs`, in the unnamed namespace next to `current_server`, with one entry per scene. A linear search is enough, since a server has a handful of scenes at most.

Matching entries by address has one trap: a destroyed scene's address can be handed to a new scene, which would then inherit the old figures. The entry therefore has to go when the scene leaves its server. `remove_scene` is the normal way out, so it drops the entry once it has found the node, just before the erase, and the function still returns right after the erase as its comment says.

The destructor is the second way out. For scenes that are still listed it reports an error and sets their `server` to null, so those scenes do not come back through `remove_scene` when they are destroyed later. Their entries would stay behind for good, and a new scene at the same address under a later server could pick them up. The same loop therefore drops each entry as well.

Inside `timed_call` the order of work matters. A step may run listeners that create or destroy other scenes, and that can add or remove entries and move the vector's storage. I look the entry up only after the call has returned, so no pointer into the vector is held across it. A scene that leaves the list during its own step is already ruled out by the comment in `step`, so the helper does not try to support that.

An entry is created on the first timed call. A scene that has not been called yet has no entry, and `print_costs` shows it with zero calls and zero times instead of skipping it, so the scene numbers always match the list order. The mean divides by at least one, which keeps that case free of a division by zero.

As an example, take one scene whose three steps last 1.0, 1.2 and 5.0 ms, with debug drawing off. Today `phys_info costs` just runs `print_info`, and those times are lost. With the new lines it prints `Scene 0`, then a step line with 3 calls, mean 2.400 ms and worst 5.000 ms, and a debug draw line with 0 calls and 0.000 ms twice. The gap between the mean and the worst time points at a spike, not a steady load.

The worst time is also why a reset is needed. The first steps after a map loads are probably the slowest, and without a way to start over they would hide everything after them. `phys_info costs reset` prints the figures first and then clears the vector, so the numbers collected so far are not thrown away unseen. In the example, a following `phys_info costs` before the next frame shows 0 calls for the scene, and counting resumes with the next step.

`draw_debug` and `draw_debug_near` share one set of figures. They are two ways to ask for the same kind of work, and a reader who wants to know whether debug drawing is expensive does not care which one ran. The times cover only the processor's side of the call, not what the graphics card does with the result later.

A test should avoid exact times. It can check that the step count grows by one per `step` on a listed scene, that the count is back at zero after `costs reset`, that a new scene starts at zero after another one was destroyed, and that plain `phys_info` prints what it printed before. One thing still has to be checked outside these lines: the vector is a static object, so no server should be a global that outlives it at program exit. The controller owns the server, so this is probably already the case.

@@ -2,10 +2,14 @@
  * Holds the list of scenes and passes stepping, drawing and printing on to them in list order. A
  * scene is listed first and gets its server pointer after that; its destructor uses the pointer to
  * leave the list. Shutdown runs in a fixed order: release hooks, then the scenes still left, then
- * the global pointer and the console command.
+ * the global pointer and the console command. Every step and debug draw passed on is timed per
+ * scene; "phys_info costs" prints the figures and "phys_info costs reset" also starts them over.
  */
 #include "gamesup/physics/physics_server.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -20,11 +24,92 @@
 // Names the server constructed last, until that one is destroyed.
 physics_server_t* current_server = nullptr;
 
-// Without a server it prints nothing.
-int32_t phys_info_command(command_context_t&)
-{
-    if (current_server)
+// How long one kind of call into a scene took, in milliseconds.
+struct call_cost_t {
+    uint32_t calls = 0;
+    double total = 0.0;
+    double worst = 0.0;
+};
+
+// Scenes are told apart by address, so an entry must go when its scene leaves the server: a later
+// scene may get the same address.
+struct scene_cost_t {
+    const physics_scene_t* scene = nullptr;
+    call_cost_t step;
+    call_cost_t draw;
+};
+
+// A scene has an entry from its first timed call on.
+std::vector<scene_cost_t> scene_costs;
+
+scene_cost_t* find_cost(const physics_scene_t* scene)
+{
+    for (scene_cost_t& cost : scene_costs)
+        if (cost.scene == scene)
+            return &cost;
+    return nullptr;
+}
+
+void forget_cost(const physics_scene_t* scene)
+{
+    std::erase_if(scene_costs, [scene](const scene_cost_t& cost) { return cost.scene == scene; });
+}
+
+// The entry is looked up after the call, because the call may create or destroy other scenes and
+// so move the entries.
+template <typename call_t>
+void timed_call(const physics_scene_t* scene, call_cost_t scene_cost_t::*kind, call_t call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    scene_cost_t* entry = find_cost(scene);
+    if (!entry) {
+        entry = &scene_costs.emplace_back();
+        entry->scene = scene;
+    }
+    call_cost_t& cost = entry->*kind;
+    ++cost.calls;
+    cost.total += elapsed.count();
+    cost.worst = std::max(cost.worst, elapsed.count());
+}
+
+void print_cost(const char* name, const call_cost_t& cost)
+{
+    log_info("  %s : %u calls, mean %.3f ms, worst %.3f ms", name, cost.calls,
+             cost.total / std::max(cost.calls, uint32_t(1)), cost.worst);
+}
+
+// In list order; a scene without an entry shows zeros.
+void print_costs(const physics_server_t& server)
+{
+    log_info("Physics scene costs :");
+    uint32_t index = 0;
+    for (auto* node = server.scenes().first(); node; node = server.scenes().next(node)) {
+        const scene_cost_t* entry = find_cost(node->element);
+        const scene_cost_t cost = entry ? *entry : scene_cost_t{};
+        log_info("Scene %u", index++);
+        print_cost("step", cost.step);
+        print_cost("debug draw", cost.draw);
+    }
+}
+
+bool argument_is(const command_context_t& context, uint32_t index, const char* word)
+{
+    const char* argument = context.argument(index);
+    return argument && std::strcmp(argument, word) == 0;
+}
+
+// Without a server it prints nothing. Arguments other than "costs" and "costs reset" are ignored.
+int32_t phys_info_command(command_context_t& context)
+{
+    if (current_server && argument_is(context, 1, "costs")) {
+        print_costs(*current_server);
+        if (argument_is(context, 2, "reset"))
+            scene_costs.clear();
+    } else if (current_server) {
         current_server->print_info();
+    }
     return command_done;
 }
 
@@ -58,8 +143,11 @@
     if (!scenes_.empty()) {
         log_error("[phys] Remove all scenes first.");
         // Without this, a scene destroyed later would call remove_scene on a server that is gone.
-        for (auto* node = scenes_.first(); node; node = scenes_.next(node))
+        // As it will not call it any more, its costs are dropped here.
+        for (auto* node = scenes_.first(); node; node = scenes_.next(node)) {
             node->element->server = nullptr;
+            forget_cost(node->element);
+        }
     }
     // A server constructed later may have taken the pointer over, and then it stays.
     if (current_server == this)
@@ -76,7 +164,7 @@
     // The next node is read after the step returns, so a scene must not leave the list during its
     // own step.
     for (auto* node = scenes_.first(); node; node = scenes_.next(node))
-        node->element->frame_step(dt);
+        timed_call(node->element, &scene_cost_t::step, [&] { node->element->frame_step(dt); });
 }
 
 void* physics_server_t::backend_hook() { return nullptr; }
@@ -84,13 +172,14 @@
 void physics_server_t::draw_debug(r_draw_context_t& view)
 {
     for (auto* node = scenes_.first(); node; node = scenes_.next(node))
-        node->element->draw_debug(view);
+        timed_call(node->element, &scene_cost_t::draw, [&] { node->element->draw_debug(view); });
 }
 
 void physics_server_t::draw_debug_near(r_draw_context_t& view, const vec3_t& point, float radius)
 {
     for (auto* node = scenes_.first(); node; node = scenes_.next(node))
-        node->element->draw_debug_near(view, point, radius);
+        timed_call(node->element, &scene_cost_t::draw,
+                   [&] { node->element->draw_debug_near(view, point, radius); });
 }
 
 std::unique_ptr<physics_scene_t> physics_server_t::create_scene(float scale)
@@ -114,6 +203,7 @@
     // right after the erase because the loop could not go on from an erased node.
     for (auto* node = scenes_.first(); node; node = scenes_.next(node))
         if (node->element == scene) {
+            forget_cost(scene);
             scenes_.erase(node);
             return;
         }
